Format codes can ask for native digits: in a locale tag such as `[$-D000000]`, the leading byte of the hex number selects a numeral script, here Thai. We ignore that today, so sheets show Western digits where their author chose others. Numbers and dates shown through a section with such a tag should use that script's digits, for the scripts numbered 2 (Arabic-Indic) to 13 (Thai), and a tagged plain General should do so too. Digits in the code's own literal text should stay as written, as should text cells and sections without such a tag.

A locale tag in a format code has the form `[$symbol-hex]`. The low part of the hex number is the language, and the byte above bit 24 is the numeral shape. `[$-D000000]` therefore means Thai digits in no particular language, and `[$-2000000]` means Arabic-Indic ones. The present code does nothing with that byte. The constructor keeps the sections that `ParseSections` returns, `Apply` picks one and calls `AppendInSection`, and whatever digits are written there are what the cell shows.

With the code `[$-D000000]0.00` and the value 5, the present lines give 5.00. The wanted text is ๕.๐๐, which has the same layout and the same decimal point but Thai digits. Nothing signals the loss, because the output looks like a perfectly normal number. Both the spreadsheet readers and the slide chart reader call `Apply`, so they all benefit from one change inside `NumberFormat`.

The first question is where to read the shape from. `Section` has a `locale` field, but it is documented as being for the names of months and days. Whether its upper byte survives parsing still has to be checked. If the parser masks it, a solution built on `locale >> 24` would compile and silently do nothing. The constructor has the raw code in hand, so I read the tag from there and depend on nothing in the parser except the order of the sections.

That needs a small scan of the code, which I call `SectionZeros`. It has to agree with the parser about where a section ends, so a semicolon inside quotes must not count, nor one after a backslash, an underscore or an asterisk. Those three characters each take the next character literally. Brackets are consumed as a whole, and their content goes to `ZeroOfTag`. An unclosed quote or bracket moves the index to the end of the code, so the loop simply stops.

`ZeroOfTag` accepts only tags that start with a dollar sign and have a hexadecimal number after the last dash, read to its end. A colour or a condition such as `[>100]` fails the first test. A tag such as `[$-en-US]` fails on the hex digits. `[$-409]` parses, but its shape is 0, so it is treated as Western. A section can carry a currency tag and a separate numeral tag, so the first tag that yields a script wins, rather than the first tag of any sort.

For the scripts I store the code point of digit zero, because in Unicode the ten digits of each of these scripts are consecutive. One table with twelve entries then covers shapes 2 to 13, from U+0660 for Arabic-Indic to U+0E50 for Thai. Zero in the per-section array means that ASCII digits stay. This also makes the check in `Apply` cheap for the great majority of formats.

The second question is where to convert. Teaching the number, fraction and date writers about scripts would touch several functions outside this file. It would also disturb `AppendInSection`, which removes a minus when the writer reports that all shown digits are zero. Converting afterwards avoids both problems. `Apply` remembers the length of `out`, lets `AppendInSection` finish, and then rewrites only the part that was appended. Text that the caller already had in `out` is not touched.

Converting afterwards has one weakness: the output no longer tells a digit of the value from a digit in quoted text. Under `[$-D000000]"Q1 "0` the value 5 should show as Q1 ๕, and a blind replacement would turn the 1 into a Thai digit as well. I solve this in the constructor by shifting the ASCII digits of `Literal` parts down by 0x20, into the control characters 0x10 to 0x19. `ReplaceDigits` shifts them back while it converts the others. Such control characters have no business in a format code, and tab and line feed lie outside the range.

This relies on the writers copying literal text byte for byte. The General branch of `AppendInSection` probably does the same as the number and date writers here, but that is the one assumption I want a test to confirm for each kind. The shift applies only to number sections that have a script, and those sections always pass through `ReplaceDigits`, so a shifted byte should not reach a caller. A fixed denominator has its own `PartKind` and is not shifted, so its digits take the script like the rest of the fraction.

The plain General shortcut also needs care. When `IsPlainGeneral` holds, the constructor sets `general` and returns, and `Apply` then bypasses the sections altogether. `[$-D000000]General` probably parses to exactly that single part, so its script would be lost. I therefore take the shortcut only when the first section has no script. Otherwise the code follows the normal path as a single number section. A code that `ParseSections` rejects still shows as General with ASCII digits, because there is no valid section that could ask for anything.

The text section needs no new work. It is moved to `parsed_->text` before literals are shifted, and only `parsed_->numbers` is walked, so its literals stay intact. The array has four entries because a code can have four sections, and the index of a number section is the same before and after the text section is popped. In `Apply` the index comes from the distance between `choice.section` and the start of `numbers`, which leaves `Choice` and its callers alone.

The output is UTF-8, which is presumably what the names of months in other languages already are. The code points lie between U+0660 and U+0E59, so each digit becomes two or three bytes. ASCII digits never occur inside a multi-byte sequence, so a byte-wise walk over the written text is safe. The temporary copy in `ReplaceDigits` is made only for formats with a script. The group comma, the decimal point, the minus and the exponent letter all keep their ASCII form.

Traced by hand, `[$-D000000]0.00` gives 0x0D000000, which is shape 13, index 11 in the table and zero U+0E50. The writer produces 5.00, and the conversion turns it into ๕.๐๐. For the date code `[$-2000000]d/m/yyyy` and serial 45292, which is 1 January 2024, the present result should be 1/1/2024. The new one is ١/١/٢٠٢٤. With `[$-409]0.00` the stored zero is 0, so the text stays as `AppendInSection` wrote it.

Tests should pin one number, one date, one fraction and one General code with a script, each with a digit in a quoted literal. They should also cover a code whose second section alone has the tag, so that positive values keep ASCII digits and negative ones do not. A quoted semicolon before the tag checks the scan, and a prefilled `out` that contains digits checks that only the new part is converted. Finally, a shape of 0 or 1, or one beyond 13, should give ASCII digits.

@@ -3,11 +3,13 @@
  * ParseSections into up to three number sections and an optional text section. Apply picks a
  * section by sign or by the code's conditions and hands the value to the date, fraction, number or
  * General writers. ApplyText fills the text section, and AppendGeneral writes the General look,
- * also for General parts inside other sections.
+ * also for General parts inside other sections. A locale tag such as [$-D000000] can ask for the
+ * digits of another script; Apply puts them in place of the ASCII ones once a section is written.
  */
 #include "load/readers/sheets/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +27,9 @@
 struct NumberFormat::Parsed {
     std::vector<Section> numbers;  ///< one to three
     std::optional<Section> text;
+    /// Code point of the digit zero that each section of the code asks for, 0 for ASCII digits.
+    /// The number sections come first, so an index into `numbers` fits here too.
+    std::array<char32_t, 4> zeros{};
     bool is_date = false;
     bool general = false;  ///< nothing but General: the shortest way
 
@@ -37,6 +42,105 @@
 };
 
 namespace {
+
+// The digit zero of each numeral shape from kFirstShape on; the other nine digits follow it.
+constexpr std::uint32_t kFirstShape = 2;
+constexpr std::array<char32_t, 12> kShapeZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+};
+
+// Digits of literal text wait this far below their own place, among the control characters, while
+// the digits of the value are replaced.
+constexpr char kHiddenBy = 0x20;
+
+// The digit zero asked for by the inside of a bracket, such as "$-D07041E": the byte above bit 24
+// is the numeral shape. 0 for other brackets and for shapes with ASCII digits.
+char32_t ZeroOfTag(std::string_view tag) {
+    const std::size_t dash = tag.rfind('-');
+    if (tag.empty() || tag[0] != '$' || dash == std::string_view::npos)
+        return 0;
+    const std::string_view hex = tag.substr(dash + 1);
+    const char* const end = hex.data() + hex.size();
+    std::uint32_t id = 0;
+    const auto read = std::from_chars(hex.data(), end, id, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    const std::uint32_t shape = id >> 24;
+    if (shape < kFirstShape || shape - kFirstShape >= kShapeZeros.size())
+        return 0;
+    return kShapeZeros[shape - kFirstShape];
+}
+
+// The digit zero of each section, from the first of its tags that names a script.
+std::array<char32_t, 4> SectionZeros(std::string_view code) {
+    std::array<char32_t, 4> zeros{};
+    std::size_t section = 0;
+    for (std::size_t i = 0; i < code.size() && section < zeros.size(); ++i) {
+        const char c = code[i];
+        if (c == '"') {
+            i = std::min(code.find('"', i + 1), code.size());
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;  // the next character has no meaning of its own
+        } else if (c == ';') {
+            ++section;
+        } else if (c == '[') {
+            const std::size_t end = std::min(code.find(']', i), code.size());
+            if (zeros[section] == 0)
+                zeros[section] = ZeroOfTag(code.substr(i + 1, end - i - 1));
+            i = end;
+        }
+    }
+    return zeros;
+}
+
+// Keeps the digits of literal text apart from those of the value until ReplaceDigits.
+void HideLiteralDigits(Section& section) {
+    for (Part& part : section.parts) {
+        if (part.kind != PartKind::Literal)
+            continue;
+        for (char& c : part.text) {
+            if (c >= '0' && c <= '9')
+                c = static_cast<char>(c - kHiddenBy);
+        }
+    }
+}
+
+// UTF-8 of a digit; all of kShapeZeros take two or three bytes.
+void AppendDigit(char32_t digit, std::string& out) {
+    if (digit < 0x800) {
+        out += static_cast<char>(0xC0 | (digit >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (digit >> 12));
+        out += static_cast<char>(0x80 | ((digit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (digit & 0x3F));
+}
+
+// Turns the ASCII digits behind `from` into those that start at `zero`, and brings the hidden
+// digits of literal text back.
+void ReplaceDigits(std::size_t from, char32_t zero, std::string& out) {
+    const std::string shown = out.substr(from);
+    out.resize(from);
+    for (const char c : shown) {
+        if (c >= '0' && c <= '9')
+            AppendDigit(zero + static_cast<char32_t>(c - '0'), out);
+        else if (c >= '0' - kHiddenBy && c <= '9' - kHiddenBy)
+            out += static_cast<char>(c + kHiddenBy);
+        else
+            out += c;
+    }
+}
 
 // A single section made of one General part, served by AppendGeneral directly.
 bool IsPlainGeneral(const std::vector<Section>& sections) {
@@ -145,7 +249,9 @@
 
 NumberFormat::NumberFormat(std::string_view code) : parsed_(std::make_unique<Parsed>()) {
     auto sections = number_format::ParseSections(code);
-    if (!sections || IsPlainGeneral(*sections)) {
+    const std::array<char32_t, 4> zeros = SectionZeros(code);
+    // A plain General with digits of another script has to go through its section.
+    if (!sections || (IsPlainGeneral(*sections) && zeros[0] == 0)) {
         parsed_->general = true;
         return;
     }
@@ -156,6 +262,11 @@
         sections->pop_back();
     }
     parsed_->numbers = std::move(*sections);
+    parsed_->zeros = zeros;
+    for (std::size_t i = 0; i < parsed_->numbers.size(); ++i) {
+        if (zeros[i] != 0)
+            HideLiteralDigits(parsed_->numbers[i]);
+    }
     parsed_->general = parsed_->numbers.empty();
     parsed_->is_date = !parsed_->general && parsed_->numbers[0].kind == SectionKind::Date;
 }
@@ -171,10 +282,15 @@
         return;
     }
     const Parsed::Choice choice = parsed_->Choose(value);
-    if (choice.section == nullptr)
+    if (choice.section == nullptr) {
         out += "#####";  // no condition of the code holds
-    else
-        AppendInSection(*choice.section, value, date_1904, choice.own_minus, out);
+        return;
+    }
+    const std::size_t from = out.size();
+    AppendInSection(*choice.section, value, date_1904, choice.own_minus, out);
+    const auto index = static_cast<std::size_t>(choice.section - parsed_->numbers.data());
+    if (parsed_->zeros[index] != 0)
+        ReplaceDigits(from, parsed_->zeros[index], out);
 }
 
 void NumberFormat::ApplyText(std::string_view text, std::string& out) const {
